The event tests cover only events that were created successfully, and every event in them comes from the throwing constructor. The header also promises what happens when the system has no descriptor left: the throwing constructor raises std::system_error, while the std::nothrow one gives an event whose Set answers false and which fails any wait that includes it. Please cover both constructors under a real descriptor shortage. Also check that a std::nothrow event works normally in both modes when descriptors are available, and that events made before a shortage still work.

The header gives Event two constructors with different contracts for the case where no descriptor can be had. One throws std::system_error. The other takes std::nothrow_t and hands back an event that holds no descriptor, answers false from Set and fails each wait that includes it. The tests use only the throwing form, and only when it succeeds, so none of these promises is pinned down.

The gap matters because the failure would be quiet. The kernel's poll skips entries with a negative descriptor. If WaitAny passed the missing descriptor of such an event straight to poll, the entry would look like one that is not ready yet. A zero timeout would then give kWaitTimeout, and an infinite one would hang, where the caller is promised kWaitFailed.

BadEntriesFailTheWait already has the right shape for part of this. It sets an auto-reset event, puts a bad entry next to it and expects kWaitFailed. Its bad entries are a descriptor of -1 and an empty handle. An event that was constructed but got no descriptor is a third kind of bad entry, and it probably takes its own path through the wait, because the Waitable does carry an event.

To get such an event I need a real shortage. Opening descriptors until the system refuses is slow where the limit is high, and it leaves a lot to close again. Lowering the soft RLIMIT_NOFILE to 0 is direct: descriptors that are already open stay usable, but any request for a new one is refused. The hard limit stays as it was, so the process may raise the soft limit back without special rights.

I put that into a small scope object, NoDescriptorsLeft, in the same style as Pipe: the constructor changes the limit and the destructor restores it. The limit belongs to the whole process, so restoring it has to be automatic. If it leaked out of one test, later tests that open a pipe or make an event would fail for a reason that has nothing to do with them.

There is a trap in how long the limit may last. On Linux, poll itself fails with EINVAL when it gets more entries than the soft limit allows, and with a limit of 0 a single entry is already too many. A WaitAny inside the shortage would therefore probably return kWaitFailed whatever its entries are, and the check would pass without proving anything. Waits have to run after the limit is restored.

MakeWithoutDescriptor takes care of this for the common case. It builds the event with std::nothrow while the shortage lasts, and the limit is restored as the function returns. The caller gets an event without a descriptor in a process that can otherwise poll normally, so a kWaitFailed afterwards can only come from that event.

In BadEntriesFailTheWait I add two waits, with the event lacking a descriptor once after and once before the ready event e. Take the order e, then none, with e set. The promised result is kWaitFailed, which is -2. An implementation that ignored the bad entry would return 0 and consume e. The check on the return value catches the first, and the existing IsSet check at the end catches the second. The comment there says that the bad entry comes once after and once before the event, which no longer fits four waits, so I reword it.

The present lines give no signal for that same mistake. With the entries e and ForFd(-1), the wait returns -2 because of the plain descriptor, and with an empty handle in front of e it returns -2 because of the handle. Both could keep passing while an event without a descriptor was treated as merely not ready.

The throwing constructor gets its own test, run for both modes. Inside the shortage, the construction must raise std::system_error. Once the scope ends, the same construction must succeed and Set must answer true, which also shows that the shortage really was the cause. I do not check the error code, because the header names only the exception type. The event is written as a named variable inside EXPECT_THROW, since Event(mode) as a statement would declare a variable called mode.

For the std::nothrow event I check Set first and then three waits: on the event alone, through its handle, and next to a pipe that already holds a byte. The wait after the refused Set matters, because an implementation could record the event as set in memory although nothing was signalled, and then report index 0. In the pipe case, the descriptor at index 0 is ready, so returning 0 would be the tempting wrong answer. These waits use a zero timeout, so a regression shows as a wrong value instead of a hang.

I leave out what the header does not spell out. It says that the event holds no descriptor but does not say which number Fd returns in that case, and it does not say what EventHandle::Set answers for such an event. Asserting either would fix an implementation detail, not a promise. The wait through the handle is different: it includes the event, so it has to fail.

The shortage should also not harm events that already exist. In that test an early event is made first, and a second one is then refused during the shortage. Set on the refused event must answer false and leave the early one unset, while Set on the early event must still answer true, because signalling an open descriptor needs no new one. After the limit is restored, an infinite wait on the early event must return 0. It is already set by then, so only a broken wait would block.

Finally, the std::nothrow constructor needs a check for the ordinary case, or a version that always gave an unusable event would satisfy the shortage tests. For each mode I check Mode, the unset start, a Set and a wait. After the wait, a manual-reset event is still set and an auto-reset one is not, so a constructor that mixed up the modes fails here. SCOPED_TRACE names the mode in a failure message, because both modes share one loop body. The new code needs sys/resource.h, new and system_error, and I include memory too, since it names std::unique_ptr directly.

@@ -3,16 +3,20 @@
  * state and the readability of the underlying descriptor. Most tests run on one thread with zero
  * or infinite timeouts; an infinite one is used where something is already ready, so a broken wait
  * hangs instead of passing. Handle tests then separate the lifetime of an event from that of a
- * pending wait item. The threaded tests at the end hand Sets back and forth under load and
- * interrupt a wait with signals.
+ * pending wait item, and shortage tests make events while the process may open no descriptor. The
+ * threaded tests at the end hand Sets back and forth under load and interrupt a wait with signals.
  */
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,31 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// While it lives, the process can open no further descriptor; those already open keep working. Only
+// the soft limit moves, so it can be raised again without privileges. Do not wait inside this
+// scope: poll refuses more entries than the limit allows, so every wait would fail.
+struct NoDescriptorsLeft {
+  NoDescriptorsLeft() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptorsLeft() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
+  rlimit saved{};
+};
+
+// An event that could not get a descriptor. The limit is restored on return, so a wait that fails
+// afterwards fails because of this event.
+std::unique_ptr<Event> MakeWithoutDescriptor(EventMode mode) {
+  NoDescriptorsLeft shortage;
+  return std::make_unique<Event>(mode, std::nothrow);
+}
+
+const char* ModeName(EventMode mode) {
+  return mode == EventMode::AutoReset ? "auto reset" : "manual reset";
 }
 
 }  // namespace
@@ -88,6 +117,23 @@
   e.Set();
   e.Reset();  // clears a latched Set
   EXPECT_EQ(WaitAny({Waitable::ForEvent(e)}, 0), kWaitTimeout);
+}
+
+TEST(PlatformEvent, NothrowConstructionGivesAWorkingEventOfTheGivenMode) {
+  for (EventMode mode : {EventMode::ManualReset, EventMode::AutoReset}) {
+    SCOPED_TRACE(ModeName(mode));
+    Event e(mode, std::nothrow);
+    EXPECT_TRUE(e.Mode() == mode);
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(WaitAny({Waitable::ForEvent(e)}, 0), kWaitTimeout);
+    EXPECT_TRUE(e.Set());
+    EXPECT_TRUE(Readable(e.Fd()));
+    EXPECT_EQ(WaitAny({Waitable::ForEvent(e)}, kInfinite), 0);
+    // The wait consumes the Set of an auto-reset event only.
+    EXPECT_EQ(e.IsSet(), mode == EventMode::ManualReset);
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
+  }
 }
 
 TEST(PlatformEvent, WaitAnyTakesTheLowestReadyIndexAndConsumesOnlyIt) {
@@ -157,11 +203,15 @@
 TEST(PlatformEvent, BadEntriesFailTheWait) {
   Event e(EventMode::AutoReset);
   // The event is ready throughout, so the waits below fail because of the bad entry and not for
-  // want of something ready. The bad entry comes once after and once before the event.
+  // want of something ready. Bad entries come both after and before the event.
   e.Set();
   EXPECT_EQ(WaitAny(std::span<const Waitable>(), 0), kWaitFailed);
   EXPECT_EQ(WaitAny({Waitable::ForEvent(e), Waitable::ForFd(-1, POLLIN)}, 0), kWaitFailed);
   EXPECT_EQ(WaitAny({Waitable::ForHandle(platform::EventHandle()), Waitable::ForEvent(e)}, 0), kWaitFailed);
+  // An event that got no descriptor is a bad entry too, not one that is merely not ready.
+  const auto none = MakeWithoutDescriptor(EventMode::AutoReset);
+  EXPECT_EQ(WaitAny({Waitable::ForEvent(e), Waitable::ForEvent(*none)}, 0), kWaitFailed);
+  EXPECT_EQ(WaitAny({Waitable::ForEvent(*none), Waitable::ForEvent(e)}, 0), kWaitFailed);
   EXPECT_TRUE(e.IsSet()) << "a failed wait consumed an event";
 }
 
@@ -198,6 +248,51 @@
   e.reset();
   EXPECT_TRUE(handle.Set());  // the wait's reference still holds it
   EXPECT_EQ(WaitAny({item}, kInfinite), 0);
+}
+
+TEST(PlatformEvent, ThrowingConstructionReportsAShortageOfDescriptors) {
+  for (EventMode mode : {EventMode::ManualReset, EventMode::AutoReset}) {
+    SCOPED_TRACE(ModeName(mode));
+    {
+      NoDescriptorsLeft shortage;
+      EXPECT_THROW(Event e(mode), std::system_error);
+    }
+    // The same construction works once the limit is back, so the shortage was the cause.
+    Event later(mode);
+    EXPECT_TRUE(later.Set());
+  }
+}
+
+TEST(PlatformEvent, NothrowEventWithoutADescriptorRefusesSetAndFailsWaits) {
+  Pipe data;
+  ASSERT_EQ(write(data.fds[1], "x", 1), 1);
+  for (EventMode mode : {EventMode::ManualReset, EventMode::AutoReset}) {
+    SCOPED_TRACE(ModeName(mode));
+    const auto none = MakeWithoutDescriptor(mode);
+    EXPECT_FALSE(none->Set());
+    // The refused Set must not make the event look ready. Zero timeouts let a wait that ignores
+    // the entry return a wrong value instead of hanging.
+    EXPECT_EQ(WaitAny({Waitable::ForEvent(*none)}, 0), kWaitFailed);
+    EXPECT_EQ(WaitAny({Waitable::ForHandle(none->Handle())}, 0), kWaitFailed);
+    // The ready descriptor at index 0 does not hide the bad event behind it.
+    EXPECT_EQ(WaitAny({Waitable::ForFd(data.fds[0], POLLIN), Waitable::ForEvent(*none)}, 0), kWaitFailed);
+  }
+}
+
+TEST(PlatformEvent, AShortageOfDescriptorsLeavesEarlierEventsWorking) {
+  for (EventMode mode : {EventMode::ManualReset, EventMode::AutoReset}) {
+    SCOPED_TRACE(ModeName(mode));
+    Event early(mode);
+    {
+      NoDescriptorsLeft shortage;
+      Event refused(mode, std::nothrow);
+      EXPECT_FALSE(refused.Set());
+      EXPECT_FALSE(early.IsSet());
+      EXPECT_TRUE(early.Set());  // signalling an open descriptor needs no new one
+    }
+    EXPECT_TRUE(early.IsSet());
+    EXPECT_EQ(WaitAny({Waitable::ForEvent(early)}, kInfinite), 0);
+  }
 }
 
 TEST(PlatformEvent, PingPongNeverLosesASet) {
